Maintaining the default values of the HESVASICEK2D vector parameters is error-prone. In the initialiser, each of the five vectors has its position and length written twice, once with its sample values and once with its constant replacement, in two lists that run in different orders. The correlation block also repeats the same parameter position for all six of its entries. State each vector's position, length, sample values and replacement constant together, once, and drop the repetition from the correlation block. Default values, replacement values, error handling and the accepted domain must stay exactly as they are.

HESVASICEK2D_Init fills five vector parameters in two passes. When quorvel_model_defaults returns true, which is the first use of the record, it calls quorvel_vector_default once per vector with sample values taken from kInitial, kSpeeds, kLevels, kSigmas and kCorrelations. After that, on every call, it calls quorvel_vector_fill_default once per vector with a constant. That second helper only creates storage for a parameter that holds none, so in the normal case the second pass changes nothing.

The weakness is that one fact is spread over three places. The position and the length of each vector are written in the first pass and again in the second, the sample values sit in separate arrays above, and the replacement constant appears only as a bare literal in the second pass. The first pass goes initial, speeds, levels, sigmas, correlations, while the second goes sigmas, correlations, levels, initial, speeds. Someone who wants to check that each vector occurs in both passes with the same length has to match them by eye, and the length 3 is a literal in eight of the ten calls.

I put all of this in one constant table, kVectorDefaults, with one row per vector: param, n, sample and fill. The two passes become two short loops over the same rows, so a vector cannot be present in one pass and absent from the other, and its length cannot differ between them. The sample values move into the rows, which makes the five separate arrays unnecessary. The sample member has room for HESVASICEK2D_NRHO values because the correlation vector is the longest one. The shorter rows leave their last three entries at zero, and nothing reads those entries because only n values are passed on.

The length 3 gets a name, kFactors, defined as HESVASICEK2D_Q + 1. The header's entry enum numbers the variance, r and q entries 0, 1 and 2, so this is 3 today and stays tied to that enum. I keep the remark about 2 kappa theta exceeding gamma squared directly above the table, since the speed, level and volatility rows it refers to are now next to each other.

I considered merging the two passes into a single loop that picks either sample or fill, but that would change what happens on an allocation failure. Today a first use tries the sample values for all the vectors and then goes through the constant pass as well, so a vector whose first allocation failed gets a second attempt with its constant. The status bits are ORed, so the call still reports MEMORY_ALLOCATION_FAILURE. Two loops preserve that exactly. The one internal difference is that the constant pass now follows the order of the table. Each call touches only its own parameter and the results are ORed, so the order affects neither the stored values nor the return code.

The speeds vector makes a good example. On first use the present lines store 2.0, 1.0, 1.0, and the constant pass then finds the vector in place and leaves it alone. If that storage is released later while the record stays marked as initialised, the next call creates three entries of 2.0. With the table, the speeds row holds the samples 2.0, 1.0, 1.0 and the fill 2.0, so both cases give the same numbers. For the sigmas the first use gives 0.3 three times and a later replacement gives 0.03 three times, before and after alike.

The correlation block has a smaller version of the same problem: each of its six entries spells out HESVASICEK2D_CORRELATIONS next to the entry that actually distinguishes it. A small constexpr function, rho, supplies the parameter position, so what remains to read is the sequence SV, SR, SQ, VR, VQ, RQ. That sequence is what the comment above the block warns about. Generating the entries from a counter would be shorter still, but it would hide the order behind the numbering of the enum, so I keep the six names written out. For instance, rho(HESVASICEK2D_RHO_VR) yields the parameter HESVASICEK2D_CORRELATIONS with entry 3, the same pair as now.

The comment at the top of the anonymous namespace also needs adjusting. It says that the domain check works from constant tables of parameter positions that must change together with the enums in the header. The initialiser now depends on such a table as well, so the comment has to name both. The public names, the signature of HESVASICEK2D_Init and the model record are not affected.

A test should pin down both sets of values. It should initialise the record and compare all five vectors with their sample values, including six zero correlations. It should then release the vectors without resetting init, call the initialiser again, and expect 0.05, 2.0, 0.0, 0.03 and 0.0 throughout the respective vectors, with lengths 3, 3, 3, 3 and 6. For the domain, a correlation set with each value within -1 and 1 that does not form a positive semi-definite matrix should still be refused, and all zeros should still pass.

@@ -10,18 +10,31 @@
 // Supplies the parameter storage, sample values and domain rules of a Heston model with two
 // Gaussian rates, and ties them together in one model record. The record at the end is given the
 // zeroed array below, while the initialiser writes to whatever array it reaches through
-// ModelParams: sample values first, then constant vectors for those that are absent. The domain
-// check works from constant tables of parameter positions, so those tables must change together
-// with the enums in the header.
+// ModelParams: sample values first, then constant vectors for those that are absent. The
+// initialiser and the domain check work from constant tables of parameter positions, so those
+// tables must change together with the enums in the header.
 VAR hesvasicek2d[HESVASICEK2D_NVAR + 1] = {};
 
-constexpr double kInitial[] = {0.2, 0.04, 0.03};
-constexpr double kSpeeds[] = {2.0, 1.0, 1.0};
-constexpr double kLevels[] = {0.2, 0.04, 0.03};
+// The length of the initial, speed, level and volatility vectors: variance, r, q.
+constexpr int kFactors = HESVASICEK2D_Q + 1;
+
+// The defaults of one vector parameter: the n sample values it gets on first use, and the
+// constant that fills it when it is found missing after that.
+struct VectorDefault {
+  int param;
+  int n;
+  double sample[HESVASICEK2D_NRHO];
+  double fill;
+};
+
 // With speed 2.0, level 0.2 and volatility 0.3, 2 kappa theta = 0.8 exceeds gamma squared = 0.09,
 // so the default variance process stays above zero.
-constexpr double kSigmas[] = {0.3, 0.3, 0.3};
-constexpr double kCorrelations[HESVASICEK2D_NRHO] = {};
+constexpr VectorDefault kVectorDefaults[] = {
+    {HESVASICEK2D_INITIAL, kFactors, {0.2, 0.04, 0.03}, 0.05},
+    {HESVASICEK2D_SPEEDS, kFactors, {2.0, 1.0, 1.0}, 2.0},
+    {HESVASICEK2D_LEVELS, kFactors, {0.2, 0.04, 0.03}, 0.0},
+    {HESVASICEK2D_SIGMAS, kFactors, {0.3, 0.3, 0.3}, 0.03},
+    {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_NRHO, {}, 0.0}};
 
 }  // namespace
 
@@ -31,19 +44,12 @@
   // message covers them all.
   int status = 0;
   if (quorvel_model_defaults(m, hesvasicek2d_model_params)) {
-    status |= quorvel_vector_default(&p[HESVASICEK2D_INITIAL], 3, kInitial);
-    status |= quorvel_vector_default(&p[HESVASICEK2D_SPEEDS], 3, kSpeeds);
-    status |= quorvel_vector_default(&p[HESVASICEK2D_LEVELS], 3, kLevels);
-    status |= quorvel_vector_default(&p[HESVASICEK2D_SIGMAS], 3, kSigmas);
-    status |=
-        quorvel_vector_default(&p[HESVASICEK2D_CORRELATIONS], HESVASICEK2D_NRHO, kCorrelations);
+    for (const VectorDefault &d : kVectorDefaults)
+      status |= quorvel_vector_default(&p[d.param], d.n, d.sample);
   }
   // A vector that went missing since is created again.
-  status |= quorvel_vector_fill_default(&p[HESVASICEK2D_SIGMAS], 3, 0.03);
-  status |= quorvel_vector_fill_default(&p[HESVASICEK2D_CORRELATIONS], HESVASICEK2D_NRHO, 0.0);
-  status |= quorvel_vector_fill_default(&p[HESVASICEK2D_LEVELS], 3, 0.0);
-  status |= quorvel_vector_fill_default(&p[HESVASICEK2D_INITIAL], 3, 0.05);
-  status |= quorvel_vector_fill_default(&p[HESVASICEK2D_SPEEDS], 3, 2.0);
+  for (const VectorDefault &d : kVectorDefaults)
+    status |= quorvel_vector_fill_default(&p[d.param], d.n, d.fill);
   if (status != 0) {
     Fprintf(0, "%s\n", error_msg[MEMORY_ALLOCATION_FAILURE]);
     return MEMORY_ALLOCATION_FAILURE;
@@ -59,15 +65,16 @@
     domain_not_negative(HESVASICEK2D_INITIAL, 0), domain_not_negative(HESVASICEK2D_SPEEDS),
     domain_not_negative(HESVASICEK2D_LEVELS, 0), domain_not_negative(HESVASICEK2D_SIGMAS),
     domain_correlation(HESVASICEK2D_CORRELATIONS)};
+
+// One entry of the correlation vector, as a correlation block names it.
+constexpr DomainEntry rho(int entry) { return {HESVASICEK2D_CORRELATIONS, entry}; }
+
 // The six pairs are the upper triangle, row by row, of a 4 by 4 matrix ordered spot, variance, r,
 // q. Swapping two entries would test a different matrix.
-constexpr CorrelationBlock kBlocks[] = {{4,
-                                         {{HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_SV},
-                                          {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_SR},
-                                          {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_SQ},
-                                          {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_VR},
-                                          {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_VQ},
-                                          {HESVASICEK2D_CORRELATIONS, HESVASICEK2D_RHO_RQ}}}};
+constexpr CorrelationBlock kBlocks[] = {
+    {4,
+     {rho(HESVASICEK2D_RHO_SV), rho(HESVASICEK2D_RHO_SR), rho(HESVASICEK2D_RHO_SQ),
+      rho(HESVASICEK2D_RHO_VR), rho(HESVASICEK2D_RHO_VQ), rho(HESVASICEK2D_RHO_RQ)}}};
 
 int check_domain(int user, Planning *p, Model *m) {
   return chk_model_domain(user, p, m, {kBounds, kBlocks});
